When a token key is refused because it is not Ed25519, the refusal often says no more than a number, such as "key type 0x4A". Diffie-Hellman, GOST R 34.10, ML-DSA, SLH-DSA and ML-KEM keys should be named in words, noting those that cannot sign. A vendor-defined type should be described as such, still with its number. Users should not have to look codes up in the PKCS#11 tables.

KeyTypeName supplies the words for a refusal of a key that is not Ed25519. token_key.cpp puts its result inside a parenthesis in the message, and handles a missing type itself with "of an unknown type". A type without its own case reaches the default branch, which prints only the hexadecimal number. That is accurate, but it helps only a reader who has the PKCS#11 constants at hand. Diffie-Hellman and GOST keys are long-standing private key types, and tokens that hold the newer post-quantum keys will probably become more common.

The X25519/X448 text already shows the style I want: it names the kind of key and adds "which cannot sign" where that is the real obstacle. I follow it for Diffie-Hellman and ML-KEM, because those keys only agree on or encapsulate a secret. CKK_DH and CKK_X9_42_DH share one text, since the difference between them does not help someone who needs a signing key. ML-DSA, SLH-DSA and GOST R 34.10 keys do sign, so they get a plain name, as the DSA key does. I leave secret-key types such as AES as numbers, because a search for a signing key is unlikely to return one.

The post-quantum types come from PKCS#11 3.2, and an installed p11-kit header may well lack their names. Using CKK_ML_DSA directly could therefore break the build on some systems. Local constants next to kKeyTypeMontgomery avoid that: 0x49 for ML-KEM, 0x4A for ML-DSA and 0x4B for SLH-DSA. Testing for the macros with the preprocessor would be worse, because the wording would then depend on the header used for the build. The older types and CKK_VENDOR_DEFINED have been in the header for long enough to use directly.

Vendor types cannot be listed, but the CKK_VENDOR_DEFINED bit identifies them, so the default branch can put "vendor-defined " in front of the existing text. The number has to stay, because it is what the vendor's documentation would explain. The buffer must grow as well: the longer prefix takes 26 characters and a 64-bit CK_ULONG can need 16 hex digits, which together with the terminating null makes 43 bytes. The present 32 bytes would cut off a wide value, so I use 64.

For type 0x4A, the present result is "key type 0x4A" and the new one is "an ML-DSA key". For 0x80000001, "key type 0x80000001" becomes "vendor-defined key type 0x80000001". Type 0x1F has no case and no vendor bit, so it still gives "key type 0x1F". A test should pin each new name, both Diffie-Hellman types, the unchanged 0x1F text and a vendor value. Where CK_ULONG is 64 bits wide, it should also check that a vendor value with all 16 digits comes out whole.

@@ -18,6 +18,12 @@
 
 // CKK_EC_MONTGOMERY, which p11-kit's header does not name yet.
 constexpr CK_ULONG kKeyTypeMontgomery = 0x41;
+
+// CKK_ML_KEM, CKK_ML_DSA and CKK_SLH_DSA of PKCS#11 3.2. They are spelled out here so that the
+// build does not depend on a p11-kit header recent enough to name them.
+constexpr CK_ULONG kKeyTypeMlKem = 0x49;
+constexpr CK_ULONG kKeyTypeMlDsa = 0x4A;
+constexpr CK_ULONG kKeyTypeSlhDsa = 0x4B;
 
 // A search stops here: a URI naming this many keys names none.
 constexpr std::size_t kMostObjects = 64;
@@ -115,10 +121,26 @@
         return "a DSA key";
     case kKeyTypeMontgomery:
         return "an X25519/X448 key, which cannot sign";
+    case CKK_DH:
+    case CKK_X9_42_DH:
+        return "a Diffie-Hellman key, which cannot sign";
+    case CKK_GOSTR3410:
+        return "a GOST R 34.10 key";
+    case kKeyTypeMlKem:
+        return "an ML-KEM key, which cannot sign";
+    case kKeyTypeMlDsa:
+        return "an ML-DSA key";
+    case kKeyTypeSlhDsa:
+        return "an SLH-DSA key";
     default:
-        char text[32];
-        // Unknown types print in upper-case hex: type 0x1F gives "key type 0x1F".
-        std::snprintf(text, sizeof text, "key type 0x%lX", static_cast<unsigned long>(type));
+        // Only the token's vendor can say what a type with this bit means, so the text says
+        // whose number it is.
+        const char* origin = (type & CKK_VENDOR_DEFINED) != 0 ? "vendor-defined " : "";
+        char text[64];
+        // Unknown types print in upper-case hex: type 0x1F gives "key type 0x1F", and type
+        // 0x80000001 gives "vendor-defined key type 0x80000001".
+        std::snprintf(text, sizeof text, "%skey type 0x%lX", origin,
+                      static_cast<unsigned long>(type));
         return text;
     }
 }
